The script value tests cover copying and releasing, but they never assign one value over another with RValue_Assign. They also skip handing a string reference to a value, copying out of a variable slot and disowning an array. A mistake there leaves a dangling array owner, a wrong reference count or an object deleted at the wrong time, and no test here would notice. Please cover these paths for strings, owned pointers and arrays. Include an element assigned over its own array, the text form of a shared array, and a loaded array passed to a variable. Runtime behaviour must not change.

The tests in this file exercise COPY_RValue and RValue_Release directly, but none of them calls RValue_Assign, RValue_SetStringOwned, RValue_CopyFromVariable or RValue_DisownArray. Those four helpers are how a value passes from one holder to another. Each has a rule about who keeps the reference or the ownership afterwards, and at present a mistake in any of those rules goes unnoticed here.

RValue_Assign is the one with the most to get wrong. It returns at once when both pointers are equal. Otherwise it copies the source into a local temporary, releases the target, and moves the temporary's bits into the target. If the copy made the temporary the owner of an array, it then points the owner at the target. The order of copy and release matters, and so does that last step.

The owner link is the most fragile part, because RefArray stores it as the address of an RValue. Suppose first holds an array whose owner is null and it is assigned to second. The copy sets the owner to the address of the temporary, and the final step changes it to &second. Without that step the record would keep the address of a local that has gone out of scope. The present tests would still pass, while a check that shared->owner equals &second fails at once.

That test also has to show what ownership means for later writes. After the assignment second is the owner, so writing 9 to element 0 through second changes the shared record, and first reads 9 as well. A write of 5 through first must then clone, because first is not the owner. After it first has its own record, second still reads 9, and the shared count is back to 1.

The ordinary case is the opposite one: the source already owns its array. Assigning {1, 2} from first to second raises the count to 2 and leaves the owner at &first. Writing 9 at index 1 through second then clones, so first still reads 2 there and second reads 1 and 9. I keep both cases in separate tests, since a failure in one points to a different fault than a failure in the other.

For strings I want the counts checked on both sides of the assignment. With a holding "new", and b and keep sharing "old", the counts start at 1 and 2. After b is assigned from a they must be 2 and 1, and keep must still read "old". Repeating the assignment while both sides already share the record must leave the count at 2. Assigning b to itself as the last holder must leave it at 1 with the text intact.

Assigning an array's own element over the variable that holds the array is the edge case that justifies copying before releasing. With "x" stored only in element 0, releasing the target first would free both the array and the string before the copy reads them. With the present order the variable ends up as a string with a count of 1, and no array record from the test remains alive. A nested array deserves the same check, because its record must survive the release of the outer one.

In the nested case I check the owner only after reading an element. The existing ownership test already relies on a reader becoming the owner of an array that has none, so after the read the owner must be the variable. Whether releasing a holder that is not the owner leaves the link alone is probably true, but it is decided out of line, and I do not want a test that rests on a guess.

Pointer values follow a different rule, because a copy never owns the object. When target and source each own a Tracked object and source is assigned to target, the old object's counter must become 1 and the new one's must stay 0. The target then borrows, and source still carries VALUE_FLAG_OWNED. Releasing target deletes nothing. Only overwriting source with RValue_SetReal brings the second counter to 1.

RValue_SetStringOwned needs a contrast with RValue_SetStringFrom, which the test just before it covers. A record made by RefString_Create has a count of 1, and it must still be 1 after the value takes it over, whereas RValue_SetStringFrom adds one. If the owned form also added a reference, nobody would give it back and the record would leak. Passing a null record must release the held one and leave a string value with no text.

RValue_CopyFromVariable exists because a plain copy of an unowned array makes the copy the owner, which is wrong when the slot is the lasting place. I first pin down that plain behaviour, then disown the copy, and then take the copy through the helper and expect the owner to be &slot. RValue_DisownArray gets both answers: a holder that is not the owner changes nothing, and the right holder clears the link.

Two more places show the same rule from outside. The text form of a shared {1, 2} must be "{ { 1,2 },  }" through both holders, and after a write of 5 through the second only that one becomes "{ { 1,5 },  }". An array loaded from a buffer is owned by the value it was loaded into. Once it is assigned to a variable and that value is released, the next read must make the variable its owner, so that a later write keeps the same record.

Most of these cases need a row of reals and a checked read of one real, so two small helpers are worthwhile. The one that fills an array takes the caller's value by pointer and does not return an RValue, because the record remembers its holder's address and a returned value could live elsewhere. The reading helper makes an unowned array belong to the holder it reads through, so each owner check that must see an unowned or freshly assigned record comes before the first read.

I considered extending the existing copy tests instead, but they check COPY_RValue on its own, and mixing in assignment would blur which function a failure points to. I also leave out an array value without a record, because its copy goes through out-of-line code whose handling of null I would first have to check. All new tests use the ValueTest fixture, so its live counts also catch any string or array record that these paths fail to give back.

@@ -1,8 +1,10 @@
 // Script values: copy and release with reference counts, string handles and concatenation,
-// arrays with ownership and copy on write, equality, hash, text form, save and load.
+// arrays with ownership and copy on write, assignment and hand-over between holders, equality,
+// hash, text form, save and load.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "data/Buffer.h"
@@ -28,6 +30,25 @@
     std::string s = base ? base : "";
     MEM_FREE(base);
     return s;
+}
+
+// Fills an undefined value with one row of reals. The caller's value is filled in place because
+// the record remembers the address of its owner, which a returned value need not keep.
+void FillArray(RValue* holder, std::initializer_list<double> numbers) {
+    int32_t index = 0;
+    for (double number : numbers) {
+        RValue element = RValue_MakeReal(number);
+        RValue_ArraySet(holder, &element, index++);
+    }
+}
+
+// Reads an element that must exist and be a real. Reading makes holder the owner of an array that
+// has none, so checks of the owner link come before the first read.
+double RealAt(RValue* holder, int32_t index) {
+    RValue element = RValue_MakeUndefined();
+    EXPECT_TRUE(RValue_ArrayGet(&element, holder, index)) << "element " << index;
+    EXPECT_EQ(RValue_Kind(&element), VALUE_REAL) << "element " << index;
+    return element.val;
 }
 
 // Counts live records before and after each test: every test must give back what it took.
@@ -85,6 +106,33 @@
     EXPECT_EQ(r->m_refCount, 1);
     EXPECT_STREQ(RValue_GetString(&b), "hello");
     RValue_Release(&b);
+}
+
+TEST_F(ValueTest, AssignmentOfStringsReleasesTheOldAndSharesTheNew) {
+    RValue a = Str("new");
+    RValue b = Str("old");
+    RValue keep;
+    COPY_RValue(&keep, &b);
+    RefString* fresh = a.pRefString;
+    RValue_Assign(&b, &a);
+    EXPECT_EQ(b.pRefString, fresh);
+    EXPECT_EQ(fresh->m_refCount, 2);
+    // Only b's share of the old record is gone; keep still reads it.
+    EXPECT_EQ(keep.pRefString->m_refCount, 1);
+    EXPECT_STREQ(RValue_GetString(&keep), "old");
+    // Both sides already share the record: one reference is taken and one given back.
+    RValue_Assign(&b, &a);
+    EXPECT_EQ(fresh->m_refCount, 2);
+    RValue_Release(&a);
+    // b is now the only holder, so a release during self-assignment would free the text.
+    RValue_Assign(&b, &b);
+    EXPECT_EQ(fresh->m_refCount, 1);
+    EXPECT_STREQ(RValue_GetString(&b), "new");
+    RValue number = RValue_MakeReal(4);
+    RValue_Assign(&b, &number);
+    EXPECT_EQ(b.val, 4.0);
+    EXPECT_EQ(RefString_LiveCount(), strings_ + 1) << "only the record of keep is left";
+    RValue_Release(&keep);
 }
 
 TEST_F(ValueTest, NullTextRecordAndStringWithoutRecord) {
@@ -246,6 +294,26 @@
     EXPECT_EQ(VM_StrDup(nullptr), nullptr);
 }
 
+TEST_F(ValueTest, SetStringOwnedTakesOverTheCallersReference) {
+    RValue v = Str("old");
+    RefString* r = RefString_Create("given");
+    // The reference made by RefString_Create passes to v, so the count stays 1 and the test has
+    // nothing of its own to release.
+    RValue_SetStringOwned(&v, r);
+    EXPECT_EQ(v.pRefString, r);
+    EXPECT_EQ(r->m_refCount, 1);
+    EXPECT_EQ(RefString_LiveCount(), strings_ + 1) << "the old record is released";
+    RValue shared = RValue_MakeUndefined();
+    RValue_SetStringFrom(&shared, r);  // this one adds a reference
+    EXPECT_EQ(r->m_refCount, 2);
+    RValue_SetStringOwned(&v, nullptr);
+    EXPECT_EQ(RValue_Kind(&v), VALUE_STRING);
+    EXPECT_EQ(RValue_GetString(&v), nullptr);
+    EXPECT_EQ(r->m_refCount, 1);
+    RValue_Release(&shared);
+    RValue_Release(&v);
+}
+
 TEST_F(ValueTest, RealsCopyAndReleaseWithoutTouchingCounts) {
     RValue a = RValue_MakeReal(2.5);
     // Marks are extra bits in the kind word beside the kind itself. A copy carries the whole word
@@ -284,6 +352,30 @@
     EXPECT_EQ(deleted, 0);
     RValue_Release(&p);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(ValueTest, AssignmentOverAnOwnedPointerDeletesItAndBorrowsTheNewOne) {
+    auto owned = [](int* counter) {
+        RValue p = RValue_MakeUndefined();
+        p.kind = VALUE_PTR;
+        p.flags = VALUE_FLAG_OWNED;
+        p.ptr = new Tracked(counter);
+        return p;
+    };
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    RValue target = owned(&oldDeleted);
+    RValue source = owned(&newDeleted);
+    RValue_Assign(&target, &source);
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_EQ(target.ptr, source.ptr);
+    EXPECT_EQ(target.flags & VALUE_FLAG_OWNED, 0u) << "the target borrows the object";
+    EXPECT_EQ(source.flags & VALUE_FLAG_OWNED, VALUE_FLAG_OWNED) << "the source still owns it";
+    RValue_Release(&target);
+    EXPECT_EQ(newDeleted, 0);
+    // Overwriting the owner with a number deletes the object just as a release does.
+    RValue_SetReal(&source, 2);
+    EXPECT_EQ(newDeleted, 1);
 }
 
 // ---- arrays ----
@@ -439,6 +531,49 @@
     RValue_Release(&second);
 }
 
+TEST_F(ValueTest, AssignmentOfAnOwnedArraySharesItUntilTheTargetWrites) {
+    RValue first = RValue_MakeUndefined();
+    FillArray(&first, {1, 2});
+    RefArray* shared = first.pRefArray;
+    RValue second = Str("old");
+    RValue_Assign(&second, &first);
+    ASSERT_EQ(second.pRefArray, shared);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(shared->owner, &first);
+    RValue nine = RValue_MakeReal(9);
+    RValue_ArraySet(&second, &nine, 1);
+    EXPECT_NE(second.pRefArray, shared);
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(RealAt(&first, 1), 2.0);
+    EXPECT_EQ(RealAt(&second, 0), 1.0);
+    EXPECT_EQ(RealAt(&second, 1), 9.0);
+    RValue_Release(&first);
+    RValue_Release(&second);
+}
+
+TEST_F(ValueTest, AssignmentOfAnUnownedArrayMakesTheTargetItsOwner) {
+    RValue first = RValue_MakeUndefined();
+    FillArray(&first, {1, 2});
+    RefArray* shared = first.pRefArray;
+    RValue_DisownArray(&first, &first);
+    ASSERT_EQ(shared->owner, nullptr);
+    RValue second = RValue_MakeUndefined();
+    // The assignment copies through a temporary, which must not stay behind as the owner.
+    RValue_Assign(&second, &first);
+    ASSERT_EQ(shared->owner, &second);
+    RValue nine = RValue_MakeReal(9);
+    RValue_ArraySet(&second, &nine, 0);
+    EXPECT_EQ(second.pRefArray, shared) << "the owner writes in place";
+    EXPECT_EQ(RealAt(&first, 0), 9.0);
+    RValue five = RValue_MakeReal(5);
+    RValue_ArraySet(&first, &five, 0);
+    EXPECT_NE(first.pRefArray, shared) << "the other holder clones";
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(RealAt(&second, 0), 9.0);
+    RValue_Release(&first);
+    RValue_Release(&second);
+}
+
 TEST_F(ValueTest, StoringAnElementOfTheSameArrayWhileItGrows) {
     RValue a = RValue_MakeUndefined();
     RValue s = Str("x");
@@ -455,6 +590,28 @@
     RValue_Release(&a);
 }
 
+TEST_F(ValueTest, AssignmentOfAnElementOverTheArrayHoldingIt) {
+    RValue a = RValue_MakeUndefined();
+    RValue s = Str("x");
+    RValue_ArraySet(&a, &s, 0);
+    RValue_Release(&s);
+    // The source lies inside the record that the assignment releases, so it must be copied first.
+    RValue_Assign(&a, &a.pRefArray->rows[0].items[0]);
+    EXPECT_STREQ(RValue_GetString(&a), "x");
+    EXPECT_EQ(RefArray_LiveCount(), arrays_);
+    RValue_Release(&a);
+
+    RValue inner = RValue_MakeUndefined();
+    FillArray(&inner, {7});
+    RValue_ArraySet(&a, &inner, 0);
+    RValue_Release(&inner);
+    RValue_Assign(&a, &a.pRefArray->rows[0].items[0]);
+    EXPECT_EQ(RefArray_LiveCount(), arrays_ + 1) << "only the inner array is left";
+    EXPECT_EQ(RealAt(&a, 0), 7.0);
+    EXPECT_EQ(a.pRefArray->owner, &a);
+    RValue_Release(&a);
+}
+
 TEST_F(ValueTest, WholeValueReadOfAPlainValueCopiesIt) {
     RValue a = RValue_MakeReal(3);
     RValue out = RValue_MakeUndefined();
@@ -462,6 +619,32 @@
     // plain value.
     EXPECT_TRUE(RValue_ArrayGet(&out, &a, ARRAY_INDEX_NONE));
     EXPECT_EQ(out.val, 3.0);
+}
+
+TEST_F(ValueTest, CopyFromVariableKeepsTheSlotAsOwner) {
+    RValue slot = RValue_MakeUndefined();
+    FillArray(&slot, {1});
+    RefArray* record = slot.pRefArray;
+    RValue_DisownArray(&slot, &slot);
+    RValue copy;
+    // A plain copy of an unowned array takes the ownership for itself.
+    COPY_RValue(&copy, &slot);
+    EXPECT_EQ(record->owner, &copy);
+    RValue_DisownArray(&copy, &slot);  // slot is not the owner: nothing changes
+    EXPECT_EQ(record->owner, &copy);
+    RValue_DisownArray(&copy, &copy);
+    EXPECT_EQ(record->owner, nullptr);
+    RValue_Release(&copy);
+
+    RValue_CopyFromVariable(&copy, &slot);
+    EXPECT_EQ(record->owner, &slot);
+    EXPECT_EQ(record->refCount, 2);
+    RValue two = RValue_MakeReal(2);
+    RValue_ArraySet(&copy, &two, 0);
+    EXPECT_NE(copy.pRefArray, record);
+    EXPECT_EQ(RealAt(&slot, 0), 1.0) << "a write to the copy leaves the variable alone";
+    RValue_Release(&copy);
+    RValue_Release(&slot);
 }
 
 TEST_F(ValueTest, ElementWalkVisitsEveryElementForTheCollector) {
@@ -646,6 +829,21 @@
     RValue_Release(&a);
 }
 
+TEST_F(ValueTest, TextFormOfAnAssignedArrayFollowsItsHolder) {
+    RValue first = RValue_MakeUndefined();
+    FillArray(&first, {1, 2});
+    RValue second = RValue_MakeUndefined();
+    RValue_Assign(&second, &first);
+    EXPECT_EQ(Text(first), "{ { 1,2 },  }");
+    EXPECT_EQ(Text(second), "{ { 1,2 },  }");
+    RValue five = RValue_MakeReal(5);
+    RValue_ArraySet(&second, &five, 1);
+    EXPECT_EQ(Text(first), "{ { 1,2 },  }");
+    EXPECT_EQ(Text(second), "{ { 1,5 },  }");
+    RValue_Release(&first);
+    RValue_Release(&second);
+}
+
 TEST_F(ValueTest, TextAppendGrowsTheBuffer) {
     char* base = nullptr;
     char* cursor = nullptr;
@@ -709,6 +907,31 @@
     RValue_Release(&s);
 }
 
+TEST_F(ValueTest, LoadedArrayPassesToTheVariableItIsAssignedTo) {
+    RValue a = RValue_MakeUndefined();
+    FillArray(&a, {3, 4});
+    Buffer_Standard buffer(64, buffer_grow, 1);
+    ASSERT_TRUE(RValue_Save(&a, &buffer));
+    RValue_Release(&a);
+    buffer.Seek(0, 0);
+    RValue loaded;
+    ASSERT_TRUE(RValue_Load(&loaded, &buffer));
+    RefArray* record = loaded.pRefArray;
+    RValue variable = Str("before");
+    RValue_Assign(&variable, &loaded);
+    EXPECT_EQ(record->owner, &loaded);
+    // The value loaded into is only a stopover: once it is gone, the variable takes over.
+    RValue_Release(&loaded);
+    EXPECT_EQ(record->owner, nullptr);
+    EXPECT_EQ(RealAt(&variable, 1), 4.0);
+    EXPECT_EQ(record->owner, &variable);
+    RValue nine = RValue_MakeReal(9);
+    RValue_ArraySet(&variable, &nine, 0);
+    EXPECT_EQ(variable.pRefArray, record) << "no clone for the owner";
+    EXPECT_EQ(RealAt(&variable, 0), 9.0);
+    RValue_Release(&variable);
+}
+
 // Arrays nest in a save no deeper than a load accepts: an array that holds itself, or one
 // nested deeper, is refused instead of written without end; an array without a record still
 // writes its row count, so the values after it read back.
